The entry table benchmarks time reading, saving, masking, deleting, freeing and scrolling, but not sorting, or merging with a store that changed on disk. Both work on the whole table, so a slowdown there goes unnoticed. Time putting the rows in a new order, with its undo, at both row counts. Time the merge at 100,000 rows, and taking merged rows into the shown table at both counts. The reorder and the merge each need a raw-work baseline. The delete baseline should also move records as large as the table's own: it carries eight cell lengths where a row has ten.

The header comment promises the table's bulk operations on 100,000 and 1,000,000 rows, each beside the raw work it cannot avoid. It then names reads, saves, delete, freeing and scrolling. The registrations agree: there is BM_DeleteAsUndoStep and BM_UndoDelete, but nothing that reorders rows and nothing that merges. TableEdit.h has OrderEdit for a sort and ReplaceEdit for a merge with the store on disk, so the program has two more whole-table steps that nobody times here.

Both are worth timing because their cost grows with every row and the user waits for them. A sort touches each row's record once in a scattered order, which behaves very differently in the cache from the sequential pass of a delete. A merge has to pair two complete sets of rows. A regression in either would not show up in any of the numbers registered today.

For the sort I measure OrderEdit::reorder rather than EntryTable::reorderRows, since the edit is how the operation becomes an undo step. I give it a shuffled order instead of sorting by a column. Sorting would mix the cost of comparing texts into the result, and what I want here is the cost of moving rows. The generator has a fixed seed, so two runs of the same build get the same order and their numbers can be compared.

A small example fixes the meaning of the order. With four rows and the order {2, 0, 3, 1}, row 1 becomes the old row 3, row 2 the old row 1, row 3 the old row 4 and row 4 the old row 2. The baseline does the same gather on plain records: it walks the order and appends records[from] to a new vector. That is one read per row at a random place and one sequential write, which is the least a reorder can do when the texts themselves stay put.

OrderEdit::reorder takes its vector by value, so each iteration needs a copy of the order. I make that copy while the timer is paused and move it in, otherwise the benchmark would charge the table for copying my input. After the timed call I flip the edit, also paused, so every iteration starts from the same row order. Without that flip the second iteration would shuffle an already shuffled table and the iterations would not measure the same thing.

The undo needs no such care. One edit is made before the loop, and each iteration flips it, so undo and redo alternate. OrderEdit runs the same apply for both directions, so averaging them is fair, and without pauses inside the loop there is less timer overhead in the result.

The delete baseline needs a correction while I am here. Its local Cells struct holds an offset and eight lengths, but a table row now stores ten texts: the eight shown ones, its notes and its identity. On a 64-bit build that makes 40 bytes per record where the table's has 48. For 100,000 rows the baseline's vector is 4.0 MB instead of 4.8 MB, so the raw work looks cheaper than it is. The reorder baseline needs the same record, so I define one RowRecord near the top, sized by EntryTable::StoredCells. If a row ever gains another text, both baselines follow. BM_DeleteSelectedBaseline will therefore probably report somewhat higher times than before, and that shift is intended.

For the merge I build both sides from one table, so their identities match, and then change the password of every hundredth row on each side. Theirs starts at index 0 and ours at index 50, so no row is changed on both sides. At 100,000 rows each side changes 1,000 rows. The merge should then report 1,000 rows changed from theirs and no conflicts. The benchmark checks exactly that and stops with an error otherwise, because a fast merge that decides the wrong rows is not a useful number.

Theirs must not be a plain copy of ours. QList and QByteArray are implicitly shared, and comparing two lists that share their data returns at once without looking at a byte. In the program the other side comes from a file, so its texts lie in memory of their own. Calling StoreMerge::rowsOf on the table twice gives that layout. The base is taken from our rows before either side changes, so its digests describe exactly the cells both sides started from.

The merge baseline indexes their rows by identity in a QHash, looks up each of ours and compares the cells of the pair. Any merge by identity has to do that much, whatever else it needs for the digests and the result list. I considered digesting every row as the baseline instead, but a merge could skip the digest when both sides hold equal cells, so digesting is not strictly unavoidable.

I register the merge and its baseline at 100,000 rows only, as the scroll benchmarks already are. Every cell in StoreMerge::Rows is a QByteArray of its own, nine per row on each side, so a million rows would mean about eighteen million small allocations held at once. The header comment now states which operations run at the smaller count, since its opening would otherwise claim more than the registrations do.

Taking the merged rows into the shown table is separate work, so it gets its own benchmark through ReplaceEdit::replace. That function declines when both tables hold the same rows with the same identities, so it has to compare them. I copy the table's entries, which include the identities, and change only the last row's password. The comparison then probably runs through the whole table before it finds a difference, which is the expensive case and also the likely one after a small merge. Building the incoming table, flipping back and wiping the held rows all happen with the timer paused.

I keep the constant DeletedShare, since the delete benchmarks and the merge want the same proportion, and widen its comment to say so. The password's place in an entry is its grid column minus two, because entries count from zero and begin at column 2. I name that once, as the merge rows and the entry list both use it. The replace step has no baseline, like the existing undo steps of a delete, and the header comment says so.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The seven touched or new benchmarks should complete at their registered counts, and BM_Merge should finish without its error. The reorder should also never come out far below its baseline, because that would suggest the order was refused and nothing moved.

@@ -1,12 +1,15 @@
-// The entry table's bulk operations on 100,000 and 1,000,000 rows, each beside the raw work it cannot avoid:
-// decrypting (or sealing) the same bytes for a read (or save), one pass over the rows for delete, freeing one
-// block of the same size, and the same view painting a model that only hands out ready texts for scrolling.
+// The entry table's bulk operations on 100,000 and 1,000,000 rows (merging and scrolling on 100,000 only), each
+// beside the raw work it cannot avoid: decrypting (or sealing) the same bytes for a read (or save), one pass over
+// the rows for delete, one pass in the new order for a reorder, pairing the rows by identity and comparing them
+// for a merge, freeing one block of the same size, and the same view painting a model that only hands out ready
+// texts for scrolling. A delete and a replace as undo steps have no baseline of their own.
 
 #include "entries/EntryGrid.h"
 #include "entries/EntryTable.h"
 #include "entries/TableActions.h"
 #include "entries/TableEdit.h"
 #include "notebook/EntryStore.h"
+#include "notebook/StoreMerge.h"
 #include "text/Codepage.h"
 #include "vault/GuardedBuffer.h"
 #include "vault/RecordStore.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -22,15 +26,26 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int DeletedShare = 100; // one row in this many is deleted
+constexpr int DeletedShare = 100; // one row in this many is deleted, or changed by each side of a merge
+constexpr int PasswordField = EntryTable::PasswordColumn - 2; // an entry's fields count from 0, from column 2 on
+
+// As much as the table keeps of a row beside its texts, for the baselines that move rows.
+struct RowRecord {
+    qsizetype offset;
+    std::array<quint32, EntryTable::StoredCells> length;
+};
 
 EntryList makeEntries(int n) {
     EntryList list;
@@ -330,13 +345,9 @@
     std::vector<bool> selected(rows, false);
     for (std::size_t i = 0; i < rows; i += DeletedShare)
         selected[i] = true;
-    struct Cells {
-        qsizetype offset;
-        std::array<quint32, 8> length;
-    };
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<Cells> kept(rows, Cells{});
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<RowRecord> kept(rows, RowRecord{});
         state.ResumeTiming();
         std::size_t n = 0;
         for (std::size_t i = 0; i < rows; ++i)
@@ -344,6 +355,139 @@
                 kept[n++] = kept[i];
         kept.resize(n);
         benchmark::DoNotOptimize(kept.data());
+    }
+}
+
+// Every row's index once, in a random order that is the same on every run.
+std::vector<int> shuffledOrder(std::size_t rows) {
+    std::vector<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    return order;
+}
+
+// The rows put in a new order as an undo step, without the comparing of texts that finds a sort's order.
+void BM_Reorder(benchmark::State& state) {
+    const std::vector<int> order = shuffledOrder(std::size_t(state.range(0)));
+    Window window;
+    window.table.appendEntries(makeEntries(int(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<int> next = order;
+        QApplication::processEvents();
+        state.ResumeTiming();
+        std::unique_ptr<OrderEdit> edit = OrderEdit::reorder(window.table, std::move(next));
+        benchmark::DoNotOptimize(window.table.rowCount());
+        state.PauseTiming();
+        edit->flip(window.table); // every iteration starts from the same order
+        edit.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Its undo and redo in turn.
+void BM_UndoReorder(benchmark::State& state) {
+    Window window;
+    window.table.appendEntries(makeEntries(int(state.range(0))));
+    std::unique_ptr<OrderEdit> edit =
+        OrderEdit::reorder(window.table, shuffledOrder(std::size_t(state.range(0))));
+    for (auto _ : state) {
+        edit->flip(window.table);
+        benchmark::DoNotOptimize(window.table.rowCount());
+    }
+}
+
+// One pass in the new order that copies each row's record once.
+void BM_ReorderBaseline(benchmark::State& state) {
+    const std::vector<int> order = shuffledOrder(std::size_t(state.range(0)));
+    const std::vector<RowRecord> records(order.size(), RowRecord{});
+    for (auto _ : state) {
+        std::vector<RowRecord> next;
+        next.reserve(order.size());
+        for (int from : order)
+            next.push_back(records[std::size_t(from)]);
+        benchmark::DoNotOptimize(next.data());
+    }
+}
+
+// Two sides of a merge that started from the same rows and each changed other ones. The sides share no memory,
+// as when theirs come from the file.
+struct MergeSides {
+    StoreMerge::Rows ours;
+    StoreMerge::Rows theirs;
+    StoreMerge::Base base;
+    int changedByTheirs = 0;
+
+    explicit MergeSides(int rows) {
+        EntryTable table;
+        table.appendEntries(makeEntries(rows));
+        ours = StoreMerge::rowsOf(table);
+        theirs = StoreMerge::rowsOf(table);
+        base = StoreMerge::Base::of(ours);
+        changeEveryHundredth(ours, DeletedShare / 2, "pw-ours");
+        changedByTheirs = changeEveryHundredth(theirs, 0, "pw-theirs");
+    }
+    // Returns how many rows it changed.
+    static int changeEveryHundredth(StoreMerge::Rows& rows, qsizetype first, const QByteArray& password) {
+        int changed = 0;
+        for (qsizetype i = first; i < rows.size(); i += DeletedShare) {
+            rows[i].cells[PasswordField] = password;
+            ++changed;
+        }
+        return changed;
+    }
+};
+
+void BM_Merge(benchmark::State& state) {
+    const MergeSides sides(int(state.range(0)));
+    for (auto _ : state) {
+        const StoreMerge::Result result = StoreMerge::merge(sides.base, sides.ours, sides.theirs);
+        if (result.changedFromTheirs != sides.changedByTheirs || !result.conflicts.isEmpty()) {
+            state.SkipWithError("merge took other rows than theirs changed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.items.size());
+    }
+}
+
+// Finding each of our rows among theirs by its identity and comparing the cells of the two.
+void BM_MergeBaseline(benchmark::State& state) {
+    const MergeSides sides(int(state.range(0)));
+    for (auto _ : state) {
+        QHash<QByteArray, qsizetype> placeOf;
+        placeOf.reserve(sides.theirs.size());
+        for (qsizetype i = 0; i < sides.theirs.size(); ++i)
+            placeOf.insert(sides.theirs[i].identity, i);
+        qsizetype same = 0;
+        for (const StoreMerge::Row& row : sides.ours) {
+            const auto at = placeOf.constFind(row.identity);
+            if (at != placeOf.constEnd() && sides.theirs[at.value()].cells == row.cells)
+                ++same;
+        }
+        benchmark::DoNotOptimize(same);
+    }
+}
+
+// The merged rows taken into the shown table as an undo step. Only the last row differs, so that the check for
+// equal rows has the whole table to go through.
+void BM_ReplaceAsUndoStep(benchmark::State& state) {
+    Window window;
+    window.table.appendEntries(makeEntries(int(state.range(0))));
+    EntryList merged = window.table.entries(); // with the rows' identities
+    merged.last()[PasswordField] = "pw-merged";
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto with = std::make_unique<EntryTable>();
+        with->appendEntries(merged);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        std::unique_ptr<ReplaceEdit> edit = ReplaceEdit::replace(window.table, *with);
+        benchmark::DoNotOptimize(window.table.rowCount());
+        state.PauseTiming();
+        edit->flip(window.table);
+        edit.reset();
+        with.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -442,6 +586,12 @@
 BENCHMARK(BM_DeleteSelectedBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAsUndoStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoDelete)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reorder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoReorder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeBaseline)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAsUndoStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Free)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scroll)->Arg(100000)->Unit(benchmark::kMillisecond);
